When `ZrBottomFile::Load` refuses a file, `Error` often does not say why. A stretch merely "does not fit in", and a bad altitude is not quoted. A missing version reads as version 0, and a file without a ping count is described as a log without pings. Two logs whose times differ by less than a millisecond get identical descriptions. People need the message to decide whether to repair the file or discard it. Make these messages name the actual fault. Which files load, and the resulting states, must stay as they are.

`Load` decides correctly whether a bottom line can be used, but in several cases its explanation is too thin to act on. The usage that the header documents passes `Error` straight to the user, so this text is probably all that someone has when a hand-corrected line does not come back. I want each of these refusals to name the value that caused it, while the decision itself stays exactly as it is.

The weakest message is the one for stretches. `Fill` combines four comparisons in `fits`, adds `count == 0`, and reports every failure as `Stretch %1 of "%2" does not fit in`. A start that is not a whole number, an overlap with the previous stretch, a start behind the last ping, too many altitudes and an empty list are five different faults, and each needs a different repair. At the point where the message is built, the code knows all the numbers involved and uses none of them.

Take a log of 5 pings whose "found" holds a stretch at ping 1 with altitudes 3, 4 and 5, followed by one at ping 2 with altitude 6. After the first stretch `next` is 4, so the second one fails `ping >= next`. Today the reason is `Stretch 2 of "found" does not fit in`. With the change the same text goes on with `: it starts at ping 2, and the stretch before it goes on to ping 3`, which points directly at the overlap.

I put the checks into a helper, `Misfit`, which returns the reason or an empty string. The alternative is to keep `fits` and work out the reason afterwards in a second chain of conditions. That would state the same bounds twice, and the two versions could drift apart, so that a refused stretch ends up with no explanation or a wrong one. With a single chain, the test that refuses a stretch is also the one that explains it.

The accepted set must not move, so I compare the conditions one by one. `ping >= next` splits into `ping >= 0.0`, which gives the message about whole numbers, and `ping < next`, which gives the message about overlap. Since `next` is never below 0, both together are the old comparison. The `std::floor` test, the upper bound and the refusal of an empty list carry over unchanged.

The order inside `Misfit` matters for safety as well as for wording. The number of pings left is `pings` minus the start, both unsigned, so the start must already be known to be below `pings` when that subtraction happens. The upper bound is therefore tested first, as in the present expression. Likewise `next - 1` is computed only when a start that is at least 0 lies below `next`, so `next` is at least 1 there.

A start taken from a damaged file can be enormous. Printing it in fixed notation could yield hundreds of digits, while the default six significant digits would blur an ordinary index above a million. I therefore format it with `'g'` and 17 digits, which shows 1234567 as it is and switches to an exponent for absurd values.

The altitude message has the same gap on a smaller scale. It names the ping and the list but not what stands there. The default of -1 in `toDouble` also means that `metres` alone cannot tell text from a real -1. I ask `altitude.isDouble()` instead: a stored -2 gives `: -2 m` at the end of the message, and a string or a null gives `: no number`.

The version check reads `toDouble()` without looking at the type, so a file with no version at all is reported as having version 0 of the format. That is a false statement about the file. I test `isDouble()` first and say that there is no version number. The state remains `Foreign`, because 0 never equals `version` and such a file is refused with that state today.

The summary of the log has a similar problem. When "log" is absent, `toObject()` gives an empty object, and `Described` reads its ping count as 0 and takes the branch for a log without pings. The user is told something about another log although the file says nothing about any. A summary without a numeric "pings" now gets its own message. It can never equal `LogOf(pings)`, which probably always holds a number there, so again only the text changes.

The mismatch message also fails when the logs are nearly alike. The comparison uses the full doubles, but `Described` rounds times to three decimals. Suppose both logs have 2 pings that start at 1, and the last times are 100 in the file and 100.000244140625 in this log. Today both sides read `2 pings from 1.000 to 100.000 s`, so the message claims a difference and shows none. Now the file's side ends in `100 s`, this log's side ends in `100.000244140625 s`, and the message closes with `they differ in "last"`.

I could print every time with 17 digits, but that would make the usual mismatch, where the logs are hours apart, harder to read. So `Described` also receives the other summary and switches to full precision only for a time that differs and yet rounds to the same text. A time that the file lacks, or holds as something other than a number, shows as `?` and no longer as 0.000.

Naming the differing entries covers one more case. Objects are compared as a whole, so an additional entry in the file's "log" makes it unequal even when all three known entries agree. `Differing` then answers "further entries". I do not print the names of such entries, because they come from an arbitrary file and could be of any length.

Tests should pin the state together with a distinctive part of the text for each fault: overlap, start beyond the end, too many altitudes, fractional start, empty list, negative and textual altitude, missing version, missing ping count, and the pair of logs that differ below a millisecond. The present wording stays as the beginning of the stretch, altitude and mismatch messages, so a check that looks for those phrases should still hold. A stretch that ends exactly at the last ping, and one that starts directly behind its predecessor, should still load, since those are the bounds that a rewrite of this kind could shift.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,10 +43,36 @@
     return log;
 }
 
-QString Described(const QJsonObject& log)
-{
-    const auto time = [&](const char* name) {
-        return QString::number(log.value(QLatin1String(name)).toDouble(), 'f', 3);
+/// Which entries of \p theirs, the "log" of a file, are not those of \p ours, when the two are not equal.
+QString Differing(const QJsonObject& theirs, const QJsonObject& ours)
+{
+    QStringList names;
+    for (const char* name : {"pings", "first", "last"}) {
+        if (theirs.value(QLatin1String(name)) != ours.value(QLatin1String(name)))
+            names.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(name)));
+    }
+    // What LogOf does not make is not named: it may be anything, of any length.
+    if (names.isEmpty())
+        names.append(QCoreApplication::translate("ZrBottomFile", "further entries"));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The pings of \p log in words. A time that is another one in \p other, but looks the same to the
+/// millisecond, is given with all its digits.
+QString Described(const QJsonObject& log, const QJsonObject& other)
+{
+    const auto time = [&](const char* name) -> QString {
+        const QJsonValue value = log.value(QLatin1String(name));
+        // A file may lack the time, or hold something else in its place.
+        if (!value.isDouble())
+            return QStringLiteral("?");
+        const double here = value.toDouble();
+        const double there = other.value(QLatin1String(name)).toDouble();
+        const QString text = QString::number(here, 'f', 3);
+        // 17 significant digits tell any two doubles apart.
+        if (here != there && text == QString::number(there, 'f', 3))
+            return QString::number(here, 'g', 17);
+        return text;
     };
     const double pings = log.value(QLatin1String("pings")).toDouble();
     return pings > 0.0 ? QCoreApplication::translate("ZrBottomFile", "%1 pings from %2 to %3 s")
@@ -76,6 +103,42 @@
     return stretches;
 }
 
+/// Why \p stretch has no place among \p pings pings, of which those before \p next are taken; empty when it
+/// has one.
+QString Misfit(const QJsonObject& stretch, std::size_t next, std::size_t pings)
+{
+    // A missing or non-numeric "ping" becomes -1, which fails the first test.
+    const double ping = stretch.value(QStringLiteral("ping")).toDouble(-1.0);
+    if (!(ping >= 0.0) || ping != std::floor(ping))
+        return QCoreApplication::translate("ZrBottomFile", "its \"ping\" is no whole number from 0 on");
+    if (ping >= static_cast<double>(pings)) {
+        return QCoreApplication::translate(
+            "ZrBottomFile", "it starts at ping %1, and the log has %2 pings, counted from 0")
+            .arg(ping, 0, 'g', 17)
+            .arg(pings);
+    }
+    if (ping < static_cast<double>(next)) {
+        return QCoreApplication::translate(
+            "ZrBottomFile", "it starts at ping %1, and the stretch before it goes on to ping %2")
+            .arg(ping, 0, 'g', 17)
+            .arg(next - 1);
+    }
+    const auto count
+        = static_cast<std::size_t>(stretch.value(QStringLiteral("altitudes")).toArray().size());
+    if (count == 0)
+        return QCoreApplication::translate("ZrBottomFile", "it has no altitudes");
+    // The ping is below the number of pings here, so this cannot go below zero.
+    const std::size_t left = pings - static_cast<std::size_t>(ping);
+    if (count > left) {
+        return QCoreApplication::translate(
+            "ZrBottomFile", "it has %1 altitudes from ping %2 on, where the log has %3 pings left")
+            .arg(count)
+            .arg(ping, 0, 'g', 17)
+            .arg(left);
+    }
+    return QString();
+}
+
 /// Fills \p altitudes, which are all NaN; false, with the reason in \p reason, for what `StretchesOf` does
 /// not make.
 bool Fill(const QJsonObject& root, const QString& name, std::vector<double>& altitudes, QString& reason)
@@ -91,31 +154,28 @@
     int number = 0;
     for (const QJsonValue& entry : value.toArray()) {
         ++number;
-        // A missing or non-numeric "ping" becomes -1, which fails the test below.
-        const double ping = entry.toObject().value(QStringLiteral("ping")).toDouble(-1.0);
-        const QJsonArray values = entry.toObject().value(QStringLiteral("altitudes")).toArray();
-        const auto count = static_cast<std::size_t>(values.size());
-        // Besides being a whole index in range, the stretch must end within the pings: the count
-        // is compared with what is left after the ping, so no subtraction can go below zero.
-        const bool fits = ping >= static_cast<double>(next) && ping == std::floor(ping)
-            && ping < static_cast<double>(altitudes.size())
-            && count <= altitudes.size() - static_cast<std::size_t>(ping);
-        if (!fits || count == 0) {
-            reason = QCoreApplication::translate("ZrBottomFile", "Stretch %1 of \"%2\" does not fit in")
-                         .arg(number)
-                         .arg(name);
+        const QJsonObject stretch = entry.toObject();
+        const QString misfit = Misfit(stretch, next, altitudes.size());
+        if (!misfit.isEmpty()) {
+            reason = QCoreApplication::translate("ZrBottomFile", "Stretch %1 of \"%2\" does not fit in: %3")
+                         .arg(QString::number(number), name, misfit);
             return false;
         }
-        next = static_cast<std::size_t>(ping);
+        // Misfit made sure that this is an index, and that the values end within the pings.
+        next = static_cast<std::size_t>(stretch.value(QStringLiteral("ping")).toDouble());
+        const QJsonArray values = stretch.value(QStringLiteral("altitudes")).toArray();
         for (const QJsonValue& altitude : values) {
             // The -1 default and NaN both fail the test below, as do negative and infinite
             // altitudes.
             const double metres = altitude.toDouble(-1.0);
             if (!(metres >= 0.0) || std::isinf(metres)) {
+                // The -1 of something that is no number must not be told as its value.
+                const QString what = altitude.isDouble()
+                    ? QCoreApplication::translate("ZrBottomFile", "%1 m").arg(metres)
+                    : QCoreApplication::translate("ZrBottomFile", "no number");
                 reason = QCoreApplication::translate(
-                    "ZrBottomFile", "Ping %1 of \"%2\" has no altitude that can be")
-                             .arg(next)
-                             .arg(name);
+                    "ZrBottomFile", "Ping %1 of \"%2\" has no altitude that can be: %3")
+                             .arg(QString::number(next), name, what);
                 return false;
             }
             altitudes[next++] = metres;
@@ -194,7 +254,14 @@
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName())
         return Fail(Foreign, QCoreApplication::translate("ZrBottomFile", "The file holds no bottom line"));
-    const double made = root.value(QStringLiteral("version")).toDouble();
+    const QJsonValue stated = root.value(QStringLiteral("version"));
+    if (!stated.isDouble()) {
+        return Fail(Foreign,
+            QCoreApplication::translate(
+                "ZrBottomFile", "The file gives no version number of the format, and only %1 is known")
+                .arg(version));
+    }
+    const double made = stated.toDouble();
     if (made != static_cast<double>(version)) {
         return Fail(Foreign,
             QCoreApplication::translate(
@@ -203,11 +270,17 @@
                 .arg(version));
     }
     const QJsonObject log = root.value(QStringLiteral("log")).toObject();
-    if (log != LogOf(pings)) {
+    // Without a number of pings there is no other log to describe.
+    if (!log.value(QStringLiteral("pings")).isDouble()) {
         return Fail(Foreign,
-            QCoreApplication::translate(
-                "ZrBottomFile", "The bottom line belongs to another log: it has %1, this log has %2")
-                .arg(Described(log), Described(LogOf(pings))));
+            QCoreApplication::translate("ZrBottomFile", "The file does not tell how many pings its log has"));
+    }
+    const QJsonObject ours = LogOf(pings);
+    if (log != ours) {
+        return Fail(Foreign,
+            QCoreApplication::translate("ZrBottomFile",
+                "The bottom line belongs to another log: it has %1, this log has %2; they differ in %3")
+                .arg(Described(log, ours), Described(ours, log), Differing(log, ours)));
     }
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> found(pings.size(), unknown);
